When the batched cross key/value fill or the batched decoder step refuses its arguments, the caller gets a record without a graph and no message saying why. Log one error line for each such refusal, giving the values that were passed and, where the cache's sizes are the reason, those sizes too. The same arguments must be accepted and refused as today.

Apart from the step builder's separate flash test, both batched builders check everything in a single condition and then return the empty record. In build_cross_kv_graph_batched that condition covers a null ctx, T_max or n below 1, an unusable cache, and a T_max or n that differs from cache.n_enc or cache.n_batch. build_step_graph_batched tests the same things and also kv_window, which must be at least 1 and at most cache.n_ctx. Neither branch logs anything, although the header says that a builder that cannot build logs one line. The step builder already does so when flash is false, so its silence on the very next check is inconsistent. A null graph on its own does not tell whoever debugs a failed batch whether the context, the window or the cache shape was at fault.

Take a cache with n_enc 100 and n_batch 4, and a fill requested with T_max 100 and n 3. Today that returns a null graph and logs nothing. Afterwards it returns the same null graph, and the log reads "moonshine_streaming cross_kv(batched): T_max=100, n=3 do not match the cache (n_enc=100, n_batch=4)". Similarly, a step with kv_window 128 over a usable cache whose n_ctx is 100 is refused silently now. It will log "moonshine_streaming step(batched): kv_window=128 exceeds n_ctx=100", provided the other arguments are valid.

I could keep each condition whole and print every value in one message, but the reader would then have to compare the numbers to find the one that failed. I prefer to split the conditions by cause: arguments that are invalid in themselves, a window that is too long for the cache, and a batch shape that differs from the cache's. The cache sizes mean something only once the cache is usable, so that test stays in the first group, and its message reports the cache as ok or unusable instead of printing sizes. The comment about filling the cache's shape exactly moves down to the shape check, which is the part it explains.

The split must not change what is accepted. The separate conditions together contain exactly the terms of the old ones, and each ends in return g before new_graph_checked is called, so a refused request still builds nothing. If several things are wrong at once, only the first matching group logs, which keeps it to one line per refusal. The checks read only the arguments and cache fields, so their order has no side effects. I add no message for a null gf, because new_graph_checked is declared to log its own line with the tag it receives.

The batch runner asks for the step with flash set to true, so these checks are the ones that matter for it. A test should capture the log and make one refused call per group, expecting a null graph and exactly one error line with the relevant values. It should also confirm that kv_window equal to n_ctx, with a matching batch shape, gets past these checks without an error line from them.

@@ -493,9 +493,18 @@
                                           const MoonshineStreamingHParams & hp, MoonshineStreamingKvCache & cache,
                                           int T_max, int n) {
     DecoderBuild g;
+    if (ctx == nullptr || T_max < 1 || n < 1 || !cache.usable()) {
+        log_msg(VOCRIT_LOG_ERROR,
+                "moonshine_streaming cross_kv(batched): invalid arg (ctx=%p, T_max=%d, n=%d, cache=%s)",
+                static_cast<void *>(ctx), T_max, n, cache.usable() ? "ok" : "unusable");
+        return g;
+    }
     // The batch must fill the cache's shape exactly; shorter utterances are padded to T_max by the
     // caller and hidden later by the step's cross mask.
-    if (ctx == nullptr || T_max < 1 || n < 1 || !cache.usable() || T_max != cache.n_enc || n != cache.n_batch) {
+    if (T_max != cache.n_enc || n != cache.n_batch) {
+        log_msg(VOCRIT_LOG_ERROR,
+                "moonshine_streaming cross_kv(batched): T_max=%d, n=%d do not match the cache (n_enc=%d, n_batch=%d)",
+                T_max, n, cache.n_enc, cache.n_batch);
         return g;
     }
     ggml_cgraph * gf = nn::new_graph_checked(ctx, k_batched_fill_nodes, "moonshine_streaming cross_kv(batched)");
@@ -576,8 +585,21 @@
         log_msg(VOCRIT_LOG_ERROR, "moonshine_streaming step(batched): requires flash path");
         return g;
     }
-    if (ctx == nullptr || kv_window < 1 || T_max < 1 || n < 1 || !cache.usable() || kv_window > cache.n_ctx ||
-        T_max != cache.n_enc || n != cache.n_batch) {
+    if (ctx == nullptr || kv_window < 1 || T_max < 1 || n < 1 || !cache.usable()) {
+        log_msg(VOCRIT_LOG_ERROR,
+                "moonshine_streaming step(batched): invalid arg (ctx=%p, kv_window=%d, T_max=%d, n=%d, cache=%s)",
+                static_cast<void *>(ctx), kv_window, T_max, n, cache.usable() ? "ok" : "unusable");
+        return g;
+    }
+    if (kv_window > cache.n_ctx) {
+        log_msg(VOCRIT_LOG_ERROR, "moonshine_streaming step(batched): kv_window=%d exceeds n_ctx=%d", kv_window,
+                cache.n_ctx);
+        return g;
+    }
+    if (T_max != cache.n_enc || n != cache.n_batch) {
+        log_msg(VOCRIT_LOG_ERROR,
+                "moonshine_streaming step(batched): T_max=%d, n=%d do not match the cache (n_enc=%d, n_batch=%d)",
+                T_max, n, cache.n_enc, cache.n_batch);
         return g;
     }
     ggml_cgraph * gf = nn::new_graph_checked(ctx, k_batched_step_nodes, "moonshine_streaming step(batched)");
